The two desktop tests of the information-price browser close their windows only in their last lines. When a fatal check fails earlier, or something throws, the test returns with the browser and the main window still loaded. They are then dropped without a normal unload, and what they leave behind can disturb the test that runs next.

Close the browser and the main windows on every way out of both tests, while the desktop is still there and without a question about saving. A main window that stays open, or an error while closing, should fail the test. The existing checks stay.

Both tests follow the same pattern. They start a desktop session, write the sample project, start the program on it, work with the browser and then close everything in their closing lines. Those lines clear the dirty flag of `w`, unload it and pump until idle. The second test also unloads the browser `b` there. This clean-up is ordinary straight-line code, so it runs only when control reaches the bottom of the test.

That is the defect. A failing `ASSERT_` macro returns from the test function at once, and `ASSERT_NO_FATAL_FAILURE(StartProgramOn(desk, path, started))` does the same when the start-up helper fails fatally. An exception leaves the function just as early. In each case `b->Unload()` and `w.Unload()` are skipped, and the local `desk` is destroyed with the windows still loaded.

This matters because ending the session is not a substitute for unloading. The session resets the window manager, and a form that belongs to the old state is then unloaded without its event procedures. A main window registers itself while it is loaded, so it probably deregisters in its unload procedure, which does not run in this case. The next test in the same process could then find a stale entry, and one real failure could turn into a second, misleading one.

Take a start-up that loads one main window and then fails a fatal check. With the present lines the test returns at `ASSERT_NO_FATAL_FAILURE`, no `Unload` is called, and the window is still loaded when `desk` goes. With the new lines the destructor of a local object runs first. It finds that window through `frmMain::LoadedWindows()`, clears its dirty flag and unloads it, so the list is empty before the session ends. `OpenBrowser()` returns null in this example, and the browser step is skipped.

Now take the path where every check passes. In the second test the browser and one main window are open after the last expectation. Today they are unloaded in that order by the closing lines; afterwards the same calls are made in the same order by the destructor. In the first test `b->Unload()` has to stay where it is, because the check that `SearchStr1` reads `pvc` comes after the browser has closed. The destructor then finds no browser and closes only the main window.

I considered closing the windows in the fixture's `TearDown`, but that is too late. `desk` is a local variable of the test body, so it is already destroyed when `TearDown` runs. Moving the session into the fixture would touch the fixture and the opening lines of both tests for no further gain. A small scope object declared directly after the `desk.Start()` check is enough. C++ destroys locals in reverse order, so the object finishes its work before `desk` goes. It also stands before `MakeSample()`, so a window left by an exception in there is covered too. A skipped test returns before the object exists, so nothing is pumped on a desktop that never started.

The object must not rely on `b`, `w` or `started`, because on an early exit these may still be null or not yet declared. It therefore looks up the windows when it runs, through `OpenBrowser()` and `frmMain::LoadedWindows()`. The latter returns a vector by value, so unloading a window does not disturb the loop. Clearing the dirty flag before `Unload()` keeps the present behaviour, where closing is not meant to ask about saving the sample.

There is one timing case to handle. If a check gives up waiting for the browser, the click that opens it may still be queued. If the windows were closed straight away, the browser could appear during the later pumping. So the object pumps until idle first, then closes the windows, then pumps again as the tests do now. The first pump is bounded by the session's default timeout, so a desktop that never settles cannot hang the clean-up.

Moving the closing into a destructor has one cost: a destructor is `noexcept` by default, so an error thrown by `Unload()` would end the whole test process, whereas today it leaves the test body as an ordinary exception. I catch it there and report it with `ADD_FAILURE()`, so it still counts as a failure of that test. `Unload()` can also return false when the form cancels, and the present code ignores that. A non-fatal check that `LoadedWindows()` is empty after the second pump makes a main window that refuses to close visible.

No separate test seems useful, since exercising the early exit would need a test that fails on purpose. The new expectation runs at the end of both tests whenever a desktop is available, so it pins down that the main windows are gone. It should hold with the program as it stands, because `Unload()` on a window with a cleared dirty flag is what both tests already do. The remaining checks and the screenshots keep their place and their values.

@@ -105,10 +105,46 @@
     return nullptr;
 }
 
+// Closes the browser and the main windows still open when a test ends, on
+// every way out of it: its last line, a failed ASSERT or an exception.
+// Declare it after the session, so that it runs while the desktop still
+// stands: the session's own end drops the windows without their unload events.
+class WindowsClosedAtEnd {
+public:
+    explicit WindowsClosedAtEnd(testsupport::DesktopSession& desk) : desk_(desk) {}
+    ~WindowsClosedAtEnd() {
+        // Nothing may leave a destructor: an error fails the test instead.
+        try {
+            Close();
+        } catch (...) {
+            ADD_FAILURE() << "closing the windows raised an error";
+        }
+    }
+    WindowsClosedAtEnd(const WindowsClosedAtEnd&) = delete;
+    WindowsClosedAtEnd& operator=(const WindowsClosedAtEnd&) = delete;
+
+private:
+    void Close() {
+        // A click still on its way may yet open the browser: it is handled first.
+        desk_.PumpUntilIdle();
+        if (frmInfoPrices* b = OpenBrowser())
+            b->Unload();
+        for (frmMain* w : frmMain::LoadedWindows()) {
+            w->SetIsDirty(false); // no question about saving the sample
+            w->Unload();
+        }
+        desk_.PumpUntilIdle();
+        EXPECT_TRUE(frmMain::LoadedWindows().empty()) << "a main window stays open";
+    }
+
+    testsupport::DesktopSession& desk_;
+};
+
 TEST_F(InfoPricesDesktop, ARealClickOpensTheBrowserATypedSearchAndAnotherPeriodChangeTheList) {
     testsupport::DesktopSession desk;
     if (!desk.Start())
         GTEST_SKIP() << "No desktop for the information-price browser test: " << desk.Why();
+    WindowsClosedAtEnd closing(desk);
     const std::u16string path = MakeSample();
     InstallAppDialogs();
     frmMain* started = nullptr;
@@ -164,9 +200,6 @@
     b->Unload();
     desk.PumpUntilIdle();
     EXPECT_EQ(mdlFunction::ReadIniString(u"InfoPrices", u"SearchStr1", u""), u"pvc");
-    w.SetIsDirty(false);
-    w.Unload();
-    desk.PumpUntilIdle();
 }
 
 // Chinese typed into the search box (an editable flat combo) at 20 ms a
@@ -178,6 +211,7 @@
     testsupport::DesktopSession desk;
     if (!desk.Start())
         GTEST_SKIP() << "No desktop for the information-price browser test: " << desk.Why();
+    WindowsClosedAtEnd closing(desk);
     const std::u16string path = MakeSample();
     InstallAppDialogs();
     frmMain* started = nullptr;
@@ -204,11 +238,6 @@
     desk.PumpUntilIdle();
     EXPECT_EQ(b->cboSearch.Text(), typed);
     EXPECT_TRUE(IsChild(b->cboSearch.hWnd(), GetFocus())) << "the box keeps the keyboard";
-
-    b->Unload();
-    w.SetIsDirty(false);
-    w.Unload();
-    desk.PumpUntilIdle();
 }
 
 } // namespace
